The record checks for krCreateHUD show that a save has the right bytes and that a few older layouts load, but they do not show that a loaded node still works. No test reads a saved node back and runs its show. The loading checks also skip the menu file name, the image key and the first legacy word, and they miss version 67 and the current version 86. Please cover these cases, and confirm that saving during a show does not change the record. A mistake here would silently break HUD messages in saved missions.

RecordsOfEveryLayout has two halves that never meet. The first half saves a node and compares the result with hand-built version 86 bytes. The second half builds dumps of versions 66, 76 and 77 and reads them. Nothing reads what Save produced, so a reader and a writer that disagree at version 86 could pass both halves. The reading half is also incomplete. It checks cacheMenu, textKey, legacyWords[1], showTime, fadeTime and the absent menu, but not menuFile, imageKey or legacyWords[0].

The choice of versions leaves a second gap. The comment above the loop describes the version boundaries, and the table covers 77 from both sides, with 76 and 77. The cache byte is covered at 66, where it is expected to be 0, and next at 76. If the reader wrongly tested for a version above 67 instead of 67 or later, versions 66, 76 and 77 would all still load correctly. With Version{67, 1, u"0"} in the table, that reader would leave the cache byte unread, and the cacheMenu check would expect 1 and get 0. I add 86 for a similar reason: it is the version that Save writes, and the byte comparison shows the same order of fields as from 77 on.

For the missing fields I extend the checks inside the loop instead of writing a separate test per field, because the dump already holds their values. At version 66 the first legacy word should be 8, and imageKey should keep its default of 0. At version 77 the legacy word should be 0 and imageKey should be I. Under the present checks, a reader that stored the 9 correctly but lost the 8 would pass, and so would one that dropped the image key. The menu file should be A.krMenu at all five versions. I also check that timeLeft is 0 after a load, because the header declares that field as not saved.

Comparing fields still does not prove that a loaded node is usable, so I want one test that goes from save to show. It saves a node with text key Lap, image key Pic and a show time of 4, then loads those bytes into a second HudRig. Saving the loaded node again must give the same bytes, which compares the whole record without another list of fields. A HudRig suits this better than a plain MissionRig because it already has a HUD, a menu file and the driving helpers. Its node and next pointers are public, so I can point them at the loaded pair, and PreCache, Fire and RunShow then work on what came from the record.

The expected numbers follow from the timing rule. A show of 4 plus a fade of 1, which is the node's default, gives 5 seconds. Eight updates of 0.5 leave exactly 1.0, which is not less than the fade, so the menu stays open. Update 9 leaves 0.5 and closes it, and update 10 reaches 0 and ends the show. RunShow should therefore return 9 and 10. These steps are exact in binary floating point, so no tolerance is needed.

The link matters as much as the times. The loaded node must have exactly one link, that link must resolve to a TestRelay in the second scene, and at the end the relay must have heard the loaded node's own id. I use the ids that Load and the links give rather than fixed numbers, because the second rig already has two entities of its own. I also clear enabled on the loaded relay so that it only records the firing and passes nothing on.

The remaining case is a save made while the menu is up. In RecordsOfEveryLayout the bytes are compared for a node that is not showing. After a pre-cache and a firing, timeLeft is 5.0, and a second save must still match written.Bytes(). If the running time or any other state of the show leaked into the record, that comparison would fail.

I keep the present checks and leave krCreateHUD itself alone, since this only concerns what the tests establish. The comment above the version table has to change with it: it should say that both keys are 0 before 77, and why 67 and 86 are in the table. The assumption that still has to be checked is that the ids Load returns are entity ids that Save accepts. That is probably so, since Save takes its roots as entity ids.

@@ -327,6 +327,37 @@
     scriptHost = saved;
 }
 
+TEST(krCreateHUD, ANodeReadBackFromItsSaveRunsTheSameShow)
+{
+    HudRig rig;
+    rig.node->textKey = krString(u"Lap");
+    rig.node->imageKey = krString(u"Pic");
+    rig.node->showTime = 4.0f;
+    const std::vector<uint8_t> saved = rig.Save({rig.node->GetEntityId()});
+
+    // The second rig drives the node and the relay it has read in place of its own two.
+    HudRig other;
+    const std::vector<int32_t> roots = other.Load(saved);
+    ASSERT_EQ(roots.size(), 1u);
+    other.node = other.Get<krCreateHUD>(roots[0]);
+    ASSERT_NE(other.node, nullptr);
+    ASSERT_EQ(other.node->links.size(), 1u);
+    other.next = other.Get<TestRelay>(other.node->links[0]);
+    ASSERT_NE(other.next, nullptr);
+    other.next->enabled = 0;
+    EXPECT_EQ(other.Save(roots), saved);
+
+    other.PreCache();
+    ASSERT_NE(other.node->GetMenu()->GetRoot(), nullptr);
+    const krPropertyTable& attributes = other.node->GetMenu()->GetRoot()->attributes;
+    EXPECT_TRUE(attributes.Get(u"TextKey").GetValue().EqualsW(u"Lap"));
+    EXPECT_TRUE(attributes.Get(u"ImageKey").GetValue().EqualsW(u"Pic"));
+    other.Fire();
+    // Show 4 and fade 1 give 5 seconds: update 9 leaves 0.5 and closes, update 10 ends the show.
+    EXPECT_EQ(other.RunShow(0.5f, 100), std::make_pair(9, 10));
+    EXPECT_EQ(other.next->heard, std::vector<int32_t>{other.node->GetEntityId()});
+}
+
 TEST(krCreateHUD, RecordsOfEveryLayout)
 {
     HudRig rig;
@@ -341,6 +372,11 @@
     written.String(u"0").String(u"Pic").Int32(0).Int32(0).Int32(0).Int32(0).Int32(1);
     written.NewObject(1, TestRelay::ClassId).BasePart(0);
     EXPECT_EQ(rig.Save({rig.node->GetEntityId()}), written.Bytes());
+    // A running show is not part of the record: with 5 seconds left the bytes are the same.
+    rig.PreCache();
+    rig.Fire();
+    EXPECT_EQ(rig.node->timeLeft, 5.0f);
+    EXPECT_EQ(rig.Save({rig.node->GetEntityId()}), written.Bytes());
 
     struct Version
     {
@@ -350,8 +386,10 @@
     };
     // Older layouts: before 77, two int32 words follow the file name and are kept in legacyWords.
     // Version 67 adds the cache byte, which is 0 before it, and 77 replaces the words with the
-    // text and image keys; the text key is 0 before 77.
-    for (const Version v : {Version{66, 0, u"0"}, Version{76, 1, u"0"}, Version{77, 1, u"T"}})
+    // text and image keys; both keys are 0 before 77. The table has both sides of each change, and
+    // 86, the version that a save writes.
+    for (const Version v : {Version{66, 0, u"0"}, Version{67, 1, u"0"}, Version{76, 1, u"0"},
+                            Version{77, 1, u"T"}, Version{86, 1, u"T"}})
     {
         DumpBuilder dump;
         dump.Header(v.version, 1).NewObject(0, krCreateHUD::ClassId).String(u"A.krMenu");
@@ -364,6 +402,10 @@
         const auto* node = reader.Get<krCreateHUD>(0x10000);
         EXPECT_EQ(node->cacheMenu, v.cache) << v.version;
         EXPECT_TRUE(node->textKey.EqualsW(v.textKey)) << v.version;
+        EXPECT_TRUE(node->imageKey.EqualsW(v.version < 77 ? u"0" : u"I")) << v.version;
+        EXPECT_TRUE(node->menuFile.EqualsW(u"A.krMenu")) << v.version;
+        EXPECT_EQ(node->timeLeft, 0.0f) << v.version;
+        EXPECT_EQ(node->legacyWords[0], v.version < 77 ? 8 : 0);
         EXPECT_EQ(node->legacyWords[1], v.version < 77 ? 9 : 0);
         EXPECT_EQ(node->showTime, 2.0f);
         EXPECT_EQ(node->fadeTime, 3.0f);
